A script can only set both speed axes of a movement at once through `AIMovementHandler_SetProperty`, and it cannot read the speed back. Changing one axis therefore means guessing the other, which acceleration may already have altered. Let scripts set one axis alone with the keys `SpeedX` and `SpeedY`, and read both values of the last movement with `GetLastMovementSpeed` through `AIMovementHandler_GetProperty`.

The `Speed` row has a count of 3, so it takes the key plus both axes, and its lambda passes both numbers to `SetSpeed`. A script that wants to change only the horizontal speed still has to supply a vertical one. It has nowhere to get that number from, because `cMovementGetters` holds a single key, `GetCurrentMovementDelay`. Remembering the last value set is not enough either: a movement accelerates and caps its speed as it steps, so the script's copy goes stale once the movement runs.

I want two additions that serve the same need: the setter keys `SpeedX` and `SpeedY`, and a getter that returns the pair. The setters first call `GetSpeed` on the last movement, then call `SetSpeed` with the new value for one axis and the value just read for the other. I could instead let `Speed` accept a single value, but it would not be obvious which axis that means, and vertical speed would still have no short form. The getter alone would also work, but each script would then need a read and a write for a simple change. It is still worth having, because a relative change such as halving the speed needs the present value.

Take a last movement whose speed is 2 and -3. Today `SetProperty("SpeedX", 4)` matches no row, so the speed stays 2 and -3, and the nearest working call, `SetProperty("Speed", 4, 0)`, loses the -3. With the new row the speed becomes 4 and -3. `GetProperty("GetLastMovementSpeed")` also matches no row today and gives the script no numbers; afterwards it returns 2 and -3 as two results.

The getter has to handle a handler without movements. I print the message that the handler has no AIMovements and return 0 and 0, so a script that assigns two variables always gets numbers once the row has been reached. The setter lambdas dereference `Last(h)` directly, as the neighbouring rows do, so the check for an empty handler is probably made before the table is consulted; that is worth confirming. An argument that is not a number reads as 0, the same fallback the `Speed` row uses. I name the getter after the last movement because that is the one it reads, which need not be the one currently running in a queue of several.

A test should add a movement, set `Speed` to 2 and -3, set `SpeedX` to 4 and expect 4 and -3 from the getter, then set `SpeedY` to 1 and expect 4 and 1. It should also call the getter on an empty handler and expect two zeros. `SetSpeed` is virtual, so the setter test is best repeated for each movement kind, to confirm that writing an axis back with its own value leaves it as it was. The existing rows keep their keys and counts, so calls that use them resolve as before.

@@ -131,6 +131,22 @@
      [](lua_State *L, AIMovementHandler *h, int) { Last(h)->SetDestinationTarget(LuaArgString(L, 2, nullptr)); return 0; }},
     {"Speed", 3, nullptr,
      [](lua_State *L, AIMovementHandler *h, int) { Last(h)->SetSpeed(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
+    // One axis alone. The other is written back as it stands now, which after some steps of
+    // acceleration need not be the value a script last set.
+    {"SpeedX", 2, nullptr,
+     [](lua_State *L, AIMovementHandler *h, int) {
+         float tSpeedX = 0.0f, tSpeedY = 0.0f;
+         Last(h)->GetSpeed(tSpeedX, tSpeedY);
+         Last(h)->SetSpeed(LuaArgFloat(L, 2, 0.0f), tSpeedY);
+         return 0;
+     }},
+    {"SpeedY", 2, nullptr,
+     [](lua_State *L, AIMovementHandler *h, int) {
+         float tSpeedX = 0.0f, tSpeedY = 0.0f;
+         Last(h)->GetSpeed(tSpeedX, tSpeedY);
+         Last(h)->SetSpeed(tSpeedX, LuaArgFloat(L, 2, 0.0f));
+         return 0;
+     }},
     {"SpeedCap", 3, nullptr,
      [](lua_State *L, AIMovementHandler *h, int) { Last(h)->SetSpeedCap(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
     {"Acceleration", 3, nullptr,
@@ -182,8 +198,22 @@
     return 1;
 }
 
+// The last movement's present speed as two numbers, x then y. Without a movement: the message
+// and 0, 0, so the Lua caller always receives a pair.
+static int PushMovementSpeed(lua_State *L, AIMovementHandler *pHandler, int)
+{
+    float tSpeedX = 0.0f, tSpeedY = 0.0f;
+    AIMovement *rLast = pHandler->GetLastMovement();
+    if(rLast)
+        rLast->GetSpeed(tSpeedX, tSpeedY);
+    else
+        fprintf(stderr, "AIMovementHandler_GetProperty: AIMovementHandler has no AIMovements.\n");
+    return LuaPushPair(L, tSpeedX, tSpeedY);
+}
+
 static const LuaProperty<AIMovementHandler> cMovementGetters[] = {
     {"GetCurrentMovementDelay", 1, nullptr, PushMovementDelay},
+    {"GetLastMovementSpeed", 1, nullptr, PushMovementSpeed},
     {nullptr, 0, nullptr, nullptr},
 };
 
